When `PhotoProblem` or `MusicProblem` meets content it does not recognise, the message lists the formats the player takes but does not say what the file is. Someone who adds a HEIC or WebP picture, or a MIDI or WMA file as music, has to work that out alone.

Such messages should end by naming the kind when the first bytes identify it as WebP, HEIC, HEIF, AVIF, MIDI, WMA/WMV or PDF. The existing wording should stay in front, content matching none of these should keep its present message, and what is accepted or refused must not change.

When `DetectStreamFormat` answers `lxftUnknown`, `PhotoProblem` returns one fixed sentence: the content is no image the player reads, followed by the list of formats it does read. The music side is a little more helpful, because it runs the same detection over the start of the file and adds, for example, that it is a PNG image. That only works for types the image library detects. A file that is neither a detected image nor of a music kind `InspectMusic` knows gets the list and no more.

The files most likely to end up here are ordinary ones. Pictures are often stored as HEIC, WebP or AVIF, and music collections can still hold MIDI and WMA. The header of these checks even mentions WMA and MIDI as kinds the player's media stack has no decoder for. The file extension may be wrong or missing, so a sentence that says what the content is tells the user directly that a conversion is needed.

All of these kinds have a short signature at a fixed place, so I want a small table of offset, text and name, searched by one helper in the anonymous namespace. Extending `FormatName` would not do, because it maps the library's file types and these kinds have no such type. Adding probes to the library's detection would be worse: the player uses that library, and a type there suggests a format it can handle. This is purely a matter of wording, so it belongs with the messages.

Two signatures need care. "RIFF" at the start is shared by WAV, AVI and WebP, so WebP is named only when "WEBP" also stands at offset 8. The ISO media files are matched on "ftyp" together with the main brand, starting at offset 4, so an ordinary MP4 video is not called a picture. The brand mif1 is generic, so it gets the broader name HEIF instead of HEIC. For WMA I compare the first eight bytes of the ASF identifier. They contain no zero byte, so `strlen` gives the right length, and since video files start the same way, the name has to be "a WMA or WMV file".

Order matters in both callers. The helper is consulted only after `DetectStreamFormat` has found nothing, so a type the library knows keeps its present handling, and a PNG given as music still ends in ": it is a PNG image". Each comparison first checks that enough bytes are there, so a file of three bytes, or an empty head, matches nothing and reads nothing past its end. On the music side a HEIC file may never reach this point, since its container resembles MP4 and `InspectMusic` probably reports a problem of its own first. That is fine, because such a message already says what the file is.

Take a WebP photo whose bytes start with "RIFF", four size bytes and "WEBP". Assuming the library's detection finds no type, the present message ends with "PNM, ICO, CUR)". With the helper, the same sentence continues with ": it is a WebP image". For a music file starting with "MThd", detection of an image fails and `why` is returned as it stands today. Afterwards it ends in ": it is a MIDI file". Plain text given as a photo matches no signature, so it keeps the sentence it gets now.

The callers need no change. The photo pool stores the returned string as its reason, and the build command tests the music result for being non-empty. Both results were non-empty for these files already, so nothing moves between accepted and refused. The addition goes at the end, so a check that looks for the start of the sentence still holds. A check comparing the whole message for one of these kinds would notice the difference, and that still has to be confirmed.

A test should pin the ending for each signature, with WebP, HEIC and AVIF as photos and MIDI and the ASF bytes as music. It should also cover the near misses: "RIFF" with another form type, "ftyp" with an ordinary video brand, and a signature cut one byte short, none of which may be given a name by the helper. Finally, an image the library does detect, given as music, should keep its present ending.

@@ -3,8 +3,10 @@
  * a sentence of explanation or an empty string. PhotoProblem runs a photo through the player's
  * reader in steps of rising cost: format detection, codec lookup, header, pixel limit, then a full
  * decode. The music checks add an extension test on the name to InspectMusic's verdict, and name
- * the image format when an image was given as music. Both setting checks use the one range table,
- * FieldRanges, either for a single typed value or for a whole record.
+ * the image format when an image was given as music. Content that neither check recognises is named
+ * by its signature when it is of a common kind the player does not take (HEIC, WebP, MIDI, WMA and
+ * the like). Both setting checks use the one range table, FieldRanges, either for a single typed
+ * value or for a whole record.
  */
 #include "ShowCheck.h"
 
@@ -21,6 +23,38 @@
 namespace gdpack {
 
 namespace {
+
+// A common kind of file the player takes neither as a photo nor as music, told by its bytes at
+// Offset.
+struct Signature {
+    size_t Offset;
+    const char* Text;
+    const char* Kind;   // with its article, as the messages say it
+};
+
+// The kind of such a file from its first N bytes; "" when no signature fits.
+std::string UnsupportedKind(const uint8_t* Head, size_t N) {
+    static const Signature signatures[] = {
+        // Still pictures in an ISO media file, by the main brand after "ftyp".
+        {4, "ftypheic", "a HEIC image"},
+        {4, "ftypheix", "a HEIC image"},
+        {4, "ftypmif1", "a HEIF image"},
+        {4, "ftypavif", "an AVIF image"},
+        {0, "MThd", "a MIDI file"},
+        // The first half of the identifier an ASF file starts with; it holds no zero byte.
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+        {0, "%PDF-", "a PDF document"},
+    };
+    const auto at = [&](size_t Offset, const char* Text) {
+        const size_t len = std::strlen(Text);
+        return N >= Offset + len && std::memcmp(Head + Offset, Text, len) == 0;
+    };
+    // "RIFF" alone would fit WAV and AVI too.
+    if (at(0, "RIFF") && at(8, "WEBP")) return "a WebP image";
+    for (const auto& s : signatures)
+        if (at(s.Offset, s.Text)) return s.Kind;
+    return "";
+}
 
 const char* FormatName(int FileType) {
     switch (FileType) {
@@ -47,8 +81,12 @@
     if (Image.empty()) return "it is empty";
     TPointerStream s(Image.data(), int64_t(Image.size()));
     const int type = DetectStreamFormat(&s);
-    if (type == lxftUnknown)
-        return "its content is no image the player reads (JPEG, PNG, TIFF, BMP, PCX, TGA, PNM, ICO, CUR)";
+    if (type == lxftUnknown) {
+        std::string why = "its content is no image the player reads (JPEG, PNG, TIFF, BMP, PCX, TGA, PNM, ICO, CUR)";
+        if (const std::string kind = UnsupportedKind(Image.data(), Image.size()); !kind.empty())
+            why += ": it is " + kind;
+        return why;
+    }
     const std::string name = FormatName(type);
     // EMF and ICO take "an"; every other name takes "a".
     const std::string what = (name[0] == 'E' || name[0] == 'I' ? "an " : "a ") + name;
@@ -114,6 +152,8 @@
     TPointerStream s(head.data(), int64_t(head.size()));
     if (const int type = DetectStreamFormat(&s); type != lxftUnknown)
         why += std::string(": it is a ") + FormatName(type) + " image";
+    else if (const std::string kind = UnsupportedKind(head.data(), head.size()); !kind.empty())
+        why += ": it is " + kind;
     return why;
 }
 
